The store benchmarks time the call that sets a value, but that call only updates the cache and hands the value to the writer thread. If saving falls behind, the frame pays when it begins, and neither benchmark ever begins a frame. Have both begin a frame before every write, as the engine does, and report the median, 99th percentile and maximum cost of beginning one. The WAL reuse benchmark should also count slow frame beginnings and give the median wait for the first write after a quiet moment. Existing counters keep their names and meaning.

Both benchmarks claim to show what the frame feels, yet the only call they time is `SetInt`. In `SqliteStore` that call updates the cache and hands the value to a writer thread, so by design it never waits for the disk. What comes out as `median_us`, `p99_us` and `max_us` is therefore the cost of a hash update and a handover. Those numbers are worth having, but they cannot show a slow commit except through some side effect on the handover.

The place where a frame can wait is `BeginFrame`. The `KeyValueStore` contract says that once a frame has begun, anything written before the previous frame began is stored, and that the call waits only when saving is a frame behind. The first benchmark describes a countdown saved every frame, but its loop calls `SetInt` over and over without starting a frame. The second says a write that waits for the disk shows as a slow one, although the wait has moved to a call it never makes.

So each loop iteration should become one frame: `BeginFrame`, then one `SetInt`, each timed on its own. I keep the two durations in separate vectors instead of adding them together. A sum would change the meaning of `median_us` and hide which half is slow. With separate vectors the existing timing counters still describe only the write, and the new timing ones carry a `begin_` prefix.

`WaitUntilWritten` is the other candidate, since it also blocks on the writer. Its own comment says it is for tests, tools and benchmarks and never the frame, so timing it would tell me how long the backlog takes to drain, not what a player would notice. Calling it after every write would also demand more than the contract does, because `BeginFrame` allows the latest write to be still in flight. `BeginFrame` is the honest thing to measure here.

The WAL reuse benchmark needs care about which frame to look at. The interesting commit is the one for the write at `i == 0`, which starts the WAL over after a checkpoint has folded it back. The frame at `i == 1` need not wait for it, because that write was made after the previous frame began. The frame at `i == 2` must, because the write came before the frame at `i == 1` began. So the sample that matches `firstAfterQuiet` is the `BeginFrame` duration at `i == 2`, and that index deserves a comment.

Take a round where the handover at `i == 0` costs 1 microsecond and the frame at `i == 2` would have to wait 300 microseconds for that commit. Today the loop pushes 1 into `micros` and into `firstAfterQuiet`, and the 300 appears nowhere because no frame begins. With the new loop the 1 goes to the same two vectors, while 300 goes into `beginMicros` and into `reuseBeginMicros`. It then feeds `begin_max_us` and `begin_reuse_median_us`, and it raises `slow_begins` if it is above `kSlowMicros`.

The summary arithmetic would now be needed four times, so I move it into a small helper, `ReportMicros`, which takes a name prefix. An empty prefix gives exactly the present counter names, and the indices are the same expressions. With `kWrites` at 100000 the median is still element 50000 of the sorted vector and the 99th percentile is element 99000. With 40 rounds of 500 writes they are elements 10000 and 19800. The helper calls `back()` and indexes directly, so it relies on a non-empty vector, as the present code does. A second helper, `MicrosSince`, takes over the duration conversion.

The slow count has to be taken with the same threshold for both calls, otherwise `slow_writes` and `slow_begins` could not be compared. I name the existing lambda `isSlow` and use it for both vectors. The comparison stays strictly greater than `kSlowMicros`, so `slow_writes` follows the same rule as now.

One consequence should be expected: beginning frames paces the loop. The writer can no longer fall arbitrarily far behind, so a run may take longer, and the existing write figures and `wal_MiB` may shift even though they are computed the same way. I accept that, because the engine begins a frame around such writes and an unpaced loop is a load the game never produces. Numbers from before and after should not be compared directly.

There is no fixed timing to assert, since every figure depends on the machine and its disk. A run should confirm that both benchmarks report `begin_median_us`, `begin_p99_us` and `begin_max_us`, that the reuse benchmark adds `slow_begins` and `begin_reuse_median_us`, and that the old counter names are all still there. Within each set the median should not exceed the 99th percentile, nor that the maximum. The comments above both benchmarks also need to mention the frame's beginning, so that a reader knows where a wait for the disk will show.

@@ -18,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// What one write costs the frame that makes it: a countdown saved every
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports the median, 99th percentile and maximum of `micros` (sorted here, must
+// not be empty) as counters whose names start with `prefix`.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// What one write costs the frame that makes it, and what beginning a frame costs
+// while earlier writes may still be on their way to the file: a countdown saved every
 // frame, spread over a few keys, with background checkpoints running as in play.
 void BM_SqliteStorePerFrameWrites(benchmark::State& state) {
     constexpr int kWrites = 100000;
@@ -28,25 +43,27 @@
                                                       std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     std::vector<double> micros(kWrites);
+    std::vector<double> beginMicros(kWrites);
     std::uintmax_t walBytes = 0;
 
     for (auto _ : state) {
         auto store = engine::SqliteStore::Open(dir / "settings.db");
         for (int i = 0; i < kWrites; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto frame = static_cast<std::size_t>(i);
+            auto start = std::chrono::steady_clock::now();
+            store->BeginFrame();
+            beginMicros[frame] = MicrosSince(start);
+            start = std::chrono::steady_clock::now();
             store->SetInt(keys[i % 4], kWrites - i);
-            const auto end = std::chrono::steady_clock::now();
-            micros[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
+            micros[frame] = MicrosSince(start);
         }
         std::error_code ec;
         walBytes = fs::file_size(dir / "settings.db-wal", ec);
         if (ec) walBytes = 0;
     }
 
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    ReportMicros(state, "", micros);
+    ReportMicros(state, "begin_", beginMicros);
     state.counters["wal_MiB"] = static_cast<double>(walBytes) / (1024.0 * 1024.0);
 
     std::error_code ec;
@@ -58,7 +75,8 @@
 // What play does: bursts of writes with quiet moments between them, long enough
 // for a background checkpoint to fold the whole WAL back, so that the next write
 // starts the WAL over from its beginning. Timed on the thread that writes, as the
-// frame would feel it; a write that waits for the disk shows as a slow one.
+// frame would feel it, both as it begins and as it writes; a wait for the disk
+// shows as a slow begin or a slow write.
 void BM_SqliteStoreWalReuse(benchmark::State& state) {
     constexpr int kRounds = 40;
     constexpr int kBurst = 500;  // enough commits to wake the checkpointer
@@ -71,6 +89,8 @@
     fs::create_directories(dir);
     std::vector<double> micros;
     std::vector<double> firstAfterQuiet;
+    std::vector<double> beginMicros;
+    std::vector<double> reuseBeginMicros;
     std::uintmax_t walBytes = 0;
     int value = 0;
 
@@ -78,10 +98,15 @@
         auto store = engine::SqliteStore::Open(dir / "store.db");
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kBurst; ++i) {
-                const auto start = std::chrono::steady_clock::now();
+                auto start = std::chrono::steady_clock::now();
+                store->BeginFrame();
+                const double beginUs = MicrosSince(start);
+                beginMicros.push_back(beginUs);
+                // The write made two frames ago must be in by now: here, the first after the quiet.
+                if (i == 2) reuseBeginMicros.push_back(beginUs);
+                start = std::chrono::steady_clock::now();
                 store->SetInt(keys[static_cast<std::size_t>(i) % 5], ++value);
-                const auto end = std::chrono::steady_clock::now();
-                const double us = std::chrono::duration<double, std::micro>(end - start).count();
+                const double us = MicrosSince(start);
                 micros.push_back(us);
                 if (i == 0) firstAfterQuiet.push_back(us);
             }
@@ -92,14 +117,17 @@
         if (ec) walBytes = 0;
     }
 
-    const auto slow = std::count_if(micros.begin(), micros.end(), [](double us) { return us > kSlowMicros; });
-    std::sort(micros.begin(), micros.end());
+    const auto isSlow = [](double us) { return us > kSlowMicros; };
+    const auto slow = std::count_if(micros.begin(), micros.end(), isSlow);
+    const auto slowBegins = std::count_if(beginMicros.begin(), beginMicros.end(), isSlow);
+    ReportMicros(state, "", micros);
+    ReportMicros(state, "begin_", beginMicros);
     std::sort(firstAfterQuiet.begin(), firstAfterQuiet.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    std::sort(reuseBeginMicros.begin(), reuseBeginMicros.end());
     state.counters["reuse_median_us"] = firstAfterQuiet[firstAfterQuiet.size() / 2];
+    state.counters["begin_reuse_median_us"] = reuseBeginMicros[reuseBeginMicros.size() / 2];
     state.counters["slow_writes"] = static_cast<double>(slow);
+    state.counters["slow_begins"] = static_cast<double>(slowBegins);
     state.counters["wal_MiB"] = static_cast<double>(walBytes) / (1024.0 * 1024.0);
 
     std::error_code ec;
